Connecting through the Telnet proxy fails with ordinary proxies. A blank line from the proxy, which a CR LF line end produces, counts as the end of the connection. Proxy output already waiting when the proxy command is due makes the session start connecting all over again. A RETR waiting to go ahead can leave with the proxy command.

The session should get through such output to the daemon's greeting, within a bounded total time whenever a reply time-out is set. When it fails, the error text should give the reason, name the proxy on a time-out, and quote the proxy's last words.

The proxy part of connect() borrows the two functions that serve ordinary commands: sendBuffer for the proxy command and readFor for the lines that follow it. Both carry assumptions that hold between commands on an accepted connection. Neither holds while a proxy is still talking and the daemon has not greeted yet, and the proxy problems come from that mismatch.

The first problem is blank lines. The loop that looks for "200 VEZ" gives up when readFor(0) is below 1. readFor returns the length of the line for a line that came, and 0 when the peer closed, so a blank line and a closed connection look the same. LineReader ends a line at the first CR or LF and leaves the rest pending, so every CR LF produces a line with text and then a blank one. Telnet proxies normally end their lines that way.

The second problem is sendBuffer. Before it sends, it asks stillConnected(), which calls a newly made connection good only when poll finds nothing readable and no bytes are pending. Otherwise it disconnects and returns false, and sendBuffer calls connect(). Here sendBuffer is itself called from connect(), so a proxy with a second banner line, or only the LF of its first one, makes connect() start again inside itself. The next round meets the same banner, and nothing in these lines ends the nesting.

The third problem is the RETR sent ahead. sendBuffer puts a waiting RETR behind whatever it sends, in the same write. When a command finds the session unconnected and connect() goes through the proxy, the first thing sent is the proxy command. The RETR then reaches the proxy instead of following the command it was meant to accompany.

Failures are also hard to understand. When the proxy closes, the loop returns null without setting an error text, so the session keeps whatever was there before, for example the "Connection refused" of the direct attempt. The page servers show errorText() for an unavailable library, so this matters to users. The time-out messages also use addressText(), which is the daemon's address even when the silent peer is the proxy.

I therefore give the proxy a dialogue of its own, askProxy, which works on the socket and the LineReader directly. It sends the command with vez::sendAll and judges each read by its Result instead of by a length. With the Result, a blank line is simply a Line, while Closed, Timeout, Reset and Error stay distinct. Because sendBuffer is no longer involved, neither the check for stray bytes nor the waiting RETR plays a part before the daemon has greeted.

A smaller fix would be to make readFor return something else for a blank line. I reject it because the command functions probably rely on its present values; at least one of them tests for a result of 0 or less. Letting stillConnected() tolerate pending bytes is worse, since between commands such bytes really are a reason to drop the connection. The header stays as it is, so the helpers are file-local functions that receive what they need as arguments.

Skipping blank lines makes it easier for a talkative proxy to hold the loop, and even now each line gets a fresh replyTimeout. I add a deadline for the whole dialogue: replyTimeout plus kConnectTimeout, because the proxy has to make a connection of its own before the daemon can greet. With the default replyTimeout of 20 seconds and kConnectTimeout of 20, that is 40 seconds, and a single line still waits at most 20. A proxy that keeps talking past that total now fails with a time-out, which is a deliberate change. A replyTimeout of 0 or less still means no limit. I never pass a wait of 0 to readLine, because a zero receive timeout on a socket means waiting forever; less than one millisecond left counts as the time-out.

Take a proxy that greets with "Proxy ready\n" and answers the command with "Connected\r\n" and then the daemon's "200 VEZ" line. Today the loop reads "Connected" with length 9, then the blank line with length 0, and connect() disconnects and returns null although the greeting is on its way. With askProxy the blank line is passed over, and the next line supplies the greeting. If the banner is "Proxy ready\r\n" instead, the present code can fail even earlier, because the pending LF sends it back into connect().

Now take a proxy that relays "500 Access denied." from the daemon and closes. The present loop finds no "200 VEZ", gets 0 from the next readFor, and returns null with no new error text. The new code also returns null, but the error is message 455 with the ECONNRESET text, followed by "(the proxy said: 500 Access denied.)". Keeping the catalogue reason in front matters, because the last line may be just a friendly banner that explains nothing by itself. The quoted line is cut to 200 bytes, as one line may be very long.

Some behaviour must stay. The proxy command is still sent after the proxy's first line, even if that line already contains the greeting, so a proxy sees the same order as before. The greeting may still begin in the middle of a line. The host and port in the command still come from the daemon's address text, split at its last colon; fillProxyCommand now does that splitting itself. The session still counts the daemon as lost when the dialogue fails.

A few pieces are shared so that the two halves cannot drift apart. The three errno values that permit the fallback stand in both openSocket and connect(), so they become one function. The wording of messages 454 and 455 moves into readFailure, which readFor also uses with the daemon's address, so its texts do not change. openSocket names the address it was given, which is the same daemon for a direct attempt and the proxy for the second one. I also leave comments in stillConnected and sendBuffer that say why the proxy dialogue stays away from them.

A test needs a small fake proxy on the loopback interface and a daemon port that refuses. It should cover a banner of several CR LF lines sent at once, blank lines before the greeting, and a greeting that follows other text on its line, each giving status 200 over a single proxy connection. It should also check that the proxy receives exactly the filled command while a RETR is waiting, and that this RETR goes out behind the first real command.

On the failing side, one case lets the proxy say something and close, and checks that the error text contains the quoted line and that daemonLost() is true. Another uses a short replyTimeout with a proxy that stays silent after its banner and expects the proxy's address in the text. The total limit is slow to test because kConnectTimeout is part of it, so a proxy that repeats a line every second belongs in a slower group of tests. A direct connection with no proxy should be checked for the same greeting and messages as today.

@@ -1,13 +1,16 @@
 // The session's connection and line transport: connect with the greeting
-// check and the proxy fallback, sending whole commands, reading lines and raw
-// bytes with their time-outs. The commands are in uzcommands.cpp.
+// check, the proxy fallback and the dialogue with that proxy, sending whole
+// commands, reading lines and raw bytes with their time-outs. The commands
+// are in uzcommands.cpp.
 #include "base/vez/uzsession.h"
 
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,10 +44,30 @@
 
 UzSession* UzSession::nextSession() const { return client_ ? client_->sessionAfter(this) : nullptr; }
 
-std::string UzSession::addressText() const {
-  if (address_ == 0 || port_ == 0) return "Unknown";
-  return kivo::addressText(address_, port_);
-}
+using ReadResult = vez::LineReader::Result;
+
+// "host:port", or "Unknown" while one of the two is not set.
+static std::string peerText(uint32_t address, int port) {
+  if (address == 0 || port == 0) return "Unknown";
+  return kivo::addressText(address, port);
+}
+
+// A line came, whole or as far as the line limit lets it.
+static bool gotLine(ReadResult res) { return res == ReadResult::Line || res == ReadResult::Full; }
+
+// The errors of a peer that is not reachable from here; a proxy may still
+// reach it.
+static bool meansUnreachable(int err) {
+  return err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// The error text for a line that did not come from the peer.
+static std::string readFailure(ReadResult res, int err, const std::string& peer) {
+  if (res == ReadResult::Timeout) return formatMessage(454, "uzsession/63", peer.c_str());
+  return formatMessage(455, "uzsession/64", std::strerror(err ? err : ECONNRESET));
+}
+
+std::string UzSession::addressText() const { return peerText(address_, port_); }
 
 // ---- Transport -------------------------------------------------------------
 
@@ -72,7 +95,7 @@
     } while (r < 0 && errno == EINTR);
     if (r <= 0) {
       ::close(fd);
-      setError("%s", formatMessage(382, "uzsession/3", addressText().c_str()).c_str());
+      setError("%s", formatMessage(382, "uzsession/3", peerText(address, port).c_str()).c_str());
       mayFallBack = true;
       lost_ = true;
       return false;
@@ -84,7 +107,7 @@
     ::close(fd);
     setError("%s", std::strerror(err));
     lost_ = true;
-    mayFallBack = err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH;
+    mayFallBack = meansUnreachable(err);
     return false;
   }
   // Any account may have taken the port the daemon left: nothing goes to
@@ -104,9 +127,13 @@
   return true;
 }
 
-// Fills the first "%s" with the host and the second with the port; "%%"
+// The command that asks the proxy for the daemon ("host:port"): the first
+// "%s" of the configured text becomes the host and the second the port; "%%"
 // gives one per-cent sign. The configured text is never a printf format.
-static std::string fillProxyCommand(const std::string& command, const std::string& host, const std::string& port) {
+static std::string fillProxyCommand(const std::string& command, const std::string& daemon) {
+  size_t colon = daemon.rfind(':');
+  std::string host = daemon.substr(0, colon);
+  std::string port = colon == std::string::npos ? std::string() : daemon.substr(colon + 1);
   std::string out;
   int filled = 0;
   for (size_t i = 0; i < command.size(); ++i) {
@@ -128,40 +155,105 @@
   return out;
 }
 
+// How many bytes of a proxy's line go into an error text.
+static constexpr size_t kProxyTextLimit = 200;
+
+namespace {
+
+// What the dialogue with a proxy came to.
+struct ProxyAnswer {
+  bool sent = false;                       // the proxy command went out
+  ReadResult result = ReadResult::Closed;  // how the last read ended
+  int error = 0;                           // errno of a failed send or read
+  std::string said;                        // the last line that was not blank
+  std::string greeting;                    // the daemon's; "" when none came
+};
+
+}  // namespace
+
+// Sends the proxy its command and reads on to the daemon's greeting, which
+// may begin within a line. The reader holds the proxy's first line. Further
+// lines may be waiting already, and blank ones come with every CR LF:
+// neither is an end of the connection. Each line is awaited for `lineMs`,
+// and all of them together for that and the time a connect may take, since
+// the proxy makes a connection of its own; a negative `lineMs` sets no limit.
+static ProxyAnswer askProxy(int fd, vez::LineReader& reader, const std::string& command, int64_t lineMs) {
+  using Clock = std::chrono::steady_clock;
+  ProxyAnswer answer;
+  std::string line = reader.line();
+  if (uzparse::hasWord(line)) answer.said = line;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(lineMs + vez::toMillis(vez::kConnectTimeout));
+  if (vez::sendAll(fd, command) != vez::Io::Ok) {
+    answer.error = errno;
+    return answer;
+  }
+  answer.sent = true;
+  for (;;) {
+    size_t at = line.find("200 VEZ");
+    if (at != std::string::npos) {
+      answer.greeting = line.substr(at);
+      return answer;
+    }
+    int64_t wait = lineMs;
+    if (lineMs >= 0) {
+      int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Never a wait of 0, which a receive timeout takes for no limit.
+      if (left < 1) {
+        answer.result = ReadResult::Timeout;
+        return answer;
+      }
+      wait = std::min(lineMs, left);
+    }
+    answer.result = reader.readLine(fd, wait);
+    if (!gotLine(answer.result)) {
+      answer.error = reader.error();
+      return answer;
+    }
+    line = reader.line();
+    if (uzparse::hasWord(line)) answer.said = line;
+  }
+}
+
+// The error text for a dialogue without a greeting: the reason, and the
+// proxy's last words, which often tell more.
+static std::string proxyFailure(const ProxyAnswer& answer, const std::string& proxy) {
+  std::string text = answer.sent ? readFailure(answer.result, answer.error, proxy)
+                                 : formatMessage(457, "uzsession/66", std::strerror(answer.error));
+  if (!answer.said.empty())
+    text += " (the proxy said: " + vez::lineText(answer.said.substr(0, kProxyTextLimit)) + ")";
+  return text;
+}
+
 UzReplyPtr UzSession::connect() {
   if (connected()) disconnect();
   bool viaProxy = false;
   uint32_t target = address_;
   int port = port_;
+  auto turnToProxy = [&] {
+    viaProxy = true;
+    target = proxyAddress_;
+    port = proxyPort_;
+  };
   for (;;) {
     reader_.reset();
     bool fallBack = false;
     bool proxyPossible = (flags_ & kProxyAllowed) && !viaProxy && proxyAddress_ != 0;
     if (!openSocket(target, port, fallBack)) {
-      if (fallBack && proxyPossible) {
-        viaProxy = true;
-        target = proxyAddress_;
-        port = proxyPort_;
-        continue;
-      }
-      return nullptr;
+      if (!fallBack || !proxyPossible) return nullptr;
+      turnToProxy();
+      continue;
     }
     flags_ |= kConnected;
-    vez::LineReader::Result res = reader_.readLine(fd_, vez::toMillis(replyTimeout));
-    if (res == vez::LineReader::Result::Line || res == vez::LineReader::Result::Full) break;
+    ReadResult res = reader_.readLine(fd_, vez::toMillis(replyTimeout));
+    if (gotLine(res)) break;
     int err = reader_.error();
     disconnect();
-    if (proxyPossible && (res == vez::LineReader::Result::Reset || err == ECONNREFUSED || err == ENETUNREACH ||
-                          err == EHOSTUNREACH)) {
-      viaProxy = true;
-      target = proxyAddress_;
-      port = proxyPort_;
+    if (proxyPossible && (res == ReadResult::Reset || meansUnreachable(err))) {
+      turnToProxy();
       continue;
     }
-    if (res == vez::LineReader::Result::Timeout)
-      setError("%s", formatMessage(454, "uzsession/63", addressText().c_str()).c_str());
-    else
-      setError("%s", formatMessage(455, "uzsession/64", std::strerror(err ? err : ECONNRESET)).c_str());
+    setError("%s", readFailure(res, err, peerText(target, port)).c_str());
     // No greeting: the daemon is not there, or has no room for a session.
     lost_ = true;
     return nullptr;
@@ -170,26 +262,17 @@
   UzReplyPtr r = newReply(kUzGreeting);
   std::string line = reader_.line();
   if (viaProxy && !proxyCmd_.empty()) {
-    std::string addr = addressText();
-    size_t colon = addr.rfind(':');
-    std::string host = colon == std::string::npos ? addr : addr.substr(0, colon);
-    std::string portText = colon == std::string::npos ? std::string() : addr.substr(colon + 1);
-    if (!sendBuffer(fillProxyCommand(proxyCmd_, host, portText))) {
+    // Not through sendBuffer and readFor: those take the connection for one
+    // to the daemon, on which nothing is due before a command.
+    ProxyAnswer answer =
+        askProxy(fd_, reader_, fillProxyCommand(proxyCmd_, addressText()), vez::toMillis(replyTimeout));
+    if (answer.greeting.empty()) {
       disconnect();
+      setError("%s", proxyFailure(answer, peerText(target, port)).c_str());
+      lost_ = true;
       return nullptr;
     }
-    for (;;) {
-      size_t at = line.find("200 VEZ");
-      if (at != std::string::npos) {
-        line = line.substr(at);
-        break;
-      }
-      if (readFor(0) < 1) {
-        disconnect();
-        return nullptr;
-      }
-      line = reader_.line();
-    }
+    line = std::move(answer.greeting);
   }
   if (line.size() >= 3) r->status = static_cast<int>(vez::leadingNumber(line));
   if (line.size() < 4) {
@@ -251,6 +334,8 @@
     openChecked_ = true;
     return true;
   }
+  // A proxy's lines before the greeting would end up here as well, so
+  // connect() does not ask this while it talks to one.
   disconnect();
   return false;
 }
@@ -259,6 +344,8 @@
   updateUnanswered_ = false;
   // The reply of a RETR sent ahead comes before this command's: read away.
   dropAhead();
+  // connect() sends a proxy its command without this function: it never
+  // nests, and a RETR still to go ahead waits for the command below.
   if (!stillConnected() && !UzAnswer(connect(), *this)) return 0;
   // After this command, the connection is looked at anew.
   openChecked_ = false;
@@ -318,7 +405,7 @@
     return -1;
   }
   int64_t ms = seconds == 0 ? vez::toMillis(replyTimeout) : seconds < 0 ? -1 : vez::toMillis(seconds);
-  switch (reader_.readLine(fd_, ms)) {
+  switch (const ReadResult res = reader_.readLine(fd_, ms); res) {
     case vez::LineReader::Result::Line:
     case vez::LineReader::Result::Full:
       return static_cast<long>(reader_.line().size());
@@ -328,18 +415,16 @@
       return 0;
     case vez::LineReader::Result::Timeout:
       // A late reply must never be taken for the answer to the next command.
-      setError("%s", formatMessage(454, "uzsession/63", addressText().c_str()).c_str());
+      setError("%s", readFailure(res, 0, addressText()).c_str());
       lost_ = true;
       disconnect();
       return kTimedOut;
     case vez::LineReader::Result::Reset:
-    case vez::LineReader::Result::Error: {
-      int err = reader_.error() ? reader_.error() : ECONNRESET;
-      setError("%s", formatMessage(455, "uzsession/64", std::strerror(err)).c_str());
+    case vez::LineReader::Result::Error:
+      setError("%s", readFailure(res, reader_.error(), addressText()).c_str());
       lost_ = true;
       disconnect();
       return -1;
-    }
   }
   return -1;
 }
